The sarv header promises that the input and output of `sarv_encode` and `sarv_decode` may overlap, but the codec fuzz target only ever hands them separate buffers, so nothing there exercises that promise. Please have the target also cover overlapping buffers. Opening the raw input, a freshly sealed packet or a tampered packet over its own bytes must end exactly as it does with separate buffers, and so must sealing a plaintext that already lies in the packet's buffer. A mistake here would silently corrupt datagrams for any caller that works in place.

The fuzz target runs the codec in both directions, but always with distinct memory on each side. `CheckOpen` decodes from `data` into a separately allocated `out`, and `CheckSealAndOpen` encodes from `data` into `packet` and then decodes `packet` into `plain`. The contract in the sarv header is wider than that: for both `sarv_encode` and `sarv_decode` it says that `in` and `out` may overlap. The present checks therefore say nothing about that part of the contract.

Overlap deserves a check because a packet is longer than its plaintext and is laid out differently. The header byte and the counter bytes come first, so a plaintext that sits at the start of the output buffer occupies the very bytes where that prefix has to go. If the codec wrote the prefix before it had finished with the plaintext, it would seal the wrong data and still return the correct length. With separate buffers, that ordering mistake has no effect at all.

The separate-buffer run already gives me a trustworthy reference, so I don't need a second model of what the codec should produce. The same key, counter and plaintext have to seal to the same bytes, and the same packet has to open to the same result. So I run each operation again with overlapping memory and compare it with what the first run returned. That is stronger than checking that an in-place round trip returns the plaintext, because a round trip could hide two errors that cancel each other out.

I want one helper per direction, `CheckOpenOverlapping` and `CheckSealOverlapping`, each taking an offset that says where the plaintext lies inside the packet's buffer. Two offsets matter most in practice. Offset 0 is the plain "same pointer for both" call. The other is the length of the header and counter, which puts the plaintext where the sealed part begins; a caller that reserves room in front of its payload would probably use that one. I could derive the offset from the fuzz input instead, but then the two important layouts would only be hit by chance, whereas fixed offsets cover both for every input that is sealed.

For arbitrary bytes in `CheckOpen` I use offset 0 only. At that point the input may not be a packet at all, so a counter length read from it is no basis for an offset. The second layout is used on the packet that the target has just sealed, where `prefix_size` follows from `sealed_size`, `size` and `SARV_TAG_SIZE`. The tampered packet also gets offset 0, since the point there is that the refusal stays the same.

A refused packet needs some care in the comparison. `CheckOpenOverlapping` requires the same return value as the first run, including the exact error code, and then stops if that value is negative. It does not look at the counter or the buffer contents after a failure, because the header makes no promise about either. When the packet opens, the counter has to match as well as the plaintext, since a header or counter overwritten too early could show up there first.

Take a one-byte plaintext whose counter fits in one byte. The header gives the packet length as the payload plus the counter length plus 17, so the packet is 19 bytes and `prefix_size` is 2. Today that plaintext is sealed once from `data` into `packet`, and the packet is opened once into `plain`. With the new checks it is also sealed with the plaintext at byte 0 and at byte 2 of a 19-byte buffer, and both results must equal `packet`. The packet is then opened over itself, once with the output at byte 0 and a capacity of 19, and once at byte 2 with a capacity of 17. That second capacity is exactly the room for plaintext and tag that the header asks for.

Now take five arbitrary bytes, which is below `SARV_PACKET_MIN_SIZE`. Today `CheckOpen` decodes them into a five-byte `out`, gets a negative result and only requires it to be a codec error. With the new check, the same five bytes are copied into a fresh buffer and decoded onto themselves, and the result must be the same code as before.

The helpers allocate each buffer at exactly the packet size, so under a memory sanitizer a write past the end is still caught while the memory is shared. They also work on copies. Fuzz input must not be modified, and `packet` is needed again after the in-place checks, first for the ordinary open and then for the tampered one. An empty plaintext needs no special path when sealing, and the comparison after opening skips `memcmp` when the result is 0, in the same way as the existing check does for `size == 0`.

The existing checks keep their order and their conditions, and the overlapping runs sit beside them. The comment at the top of the file should mention the new property, since it describes what the target asserts. The cost is several extra codec calls per input, which slows fuzzing somewhat, but each call works on a buffer no larger than the packet. What has to be pinned down is the return value in every case, the whole packet when sealing, and the counter and plaintext when opening succeeds.

@@ -2,7 +2,8 @@
 // input must fail with a codec error or give exactly its body minus the tag,
 // within an exactly-sized output buffer; a packet that opens and uses the
 // shortest counter must seal back to the same bytes. Sealed as plaintext, it
-// must open back to itself, and must not open once any byte is changed.
+// must open back to itself, and must not open once any byte is changed. Both
+// directions must also end the same way when the output overlaps the input.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,11 +27,44 @@
   return n;
 }
 
+// Opens a copy of the packet with the output starting `offset` bytes into the
+// copy itself. It must end as it did with separate buffers: the same result
+// and, when the packet opens, the same counter and plaintext.
+void CheckOpenOverlapping(const uint8_t* packet, size_t packet_size, size_t offset, int expected,
+                          const uint8_t* plain, uint64_t counter) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[packet_size]);
+  memcpy(buffer.get(), packet, packet_size);
+  sarv_codec opener;
+  sarv_codec_init(&opener, kKey);
+  int r = sarv_decode(&opener, buffer.get(), packet_size, buffer.get() + offset,
+                      packet_size - offset);
+  FUZZ_CHECK(r == expected);
+  if (r < 0) return;
+  FUZZ_CHECK(opener.counter == counter);
+  FUZZ_CHECK(r == 0 || memcmp(buffer.get() + offset, plain, static_cast<size_t>(r)) == 0);
+}
+
+// Seals the plaintext from `offset` bytes into the buffer that receives the
+// packet. The packet must be the one that separate buffers gave.
+void CheckSealOverlapping(uint64_t start, const uint8_t* plain, size_t size, size_t offset,
+                          const uint8_t* packet, size_t packet_size) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[packet_size]);
+  memcpy(buffer.get() + offset, plain, size);
+  sarv_codec sealer;
+  sarv_codec_init(&sealer, kKey);
+  sealer.counter = start;
+  FUZZ_CHECK(sarv_encode(&sealer, buffer.get() + offset, size, buffer.get(), packet_size) ==
+             static_cast<int>(packet_size));
+  FUZZ_CHECK(memcmp(buffer.get(), packet, packet_size) == 0);
+}
+
 void CheckOpen(const uint8_t* data, size_t size) {
   std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
   sarv_codec codec;
   sarv_codec_init(&codec, kKey);
   int r = sarv_decode(&codec, data, size, out.get(), size);
+  // The input may be no packet at all, so only the start is a safe offset.
+  CheckOpenOverlapping(data, size, 0, r, out.get(), codec.counter);
   if (r < 0) {
     FUZZ_CHECK(IsCodecError(r));
     return;
@@ -66,6 +100,12 @@
   FUZZ_CHECK(sarv_encode(&sealer, data, size, packet.get(), sealed_size) ==
              static_cast<int>(sealed_size));
 
+  // The plaintext at the start of the packet's buffer, then right behind the
+  // header and counter bytes, where the sealed part begins.
+  size_t prefix_size = sealed_size - size - SARV_TAG_SIZE;
+  CheckSealOverlapping(start, data, size, 0, packet.get(), sealed_size);
+  CheckSealOverlapping(start, data, size, prefix_size, packet.get(), sealed_size);
+
   sarv_codec opener;
   sarv_codec_init(&opener, kKey);
   std::unique_ptr<uint8_t[]> plain(new uint8_t[sealed_size]);
@@ -74,11 +114,16 @@
   FUZZ_CHECK(opener.counter == start + 1);
   FUZZ_CHECK(size == 0 || memcmp(plain.get(), data, size) == 0);
 
+  // The same two places for the plaintext when opening.
+  CheckOpenOverlapping(packet.get(), sealed_size, 0, r, data, start + 1);
+  CheckOpenOverlapping(packet.get(), sealed_size, prefix_size, r, data, start + 1);
+
   size_t position = size == 0 ? 0 : data[size - 1] % sealed_size;
   packet[position] ^= 0x01;
   sarv_codec_init(&opener, kKey);
   r = sarv_decode(&opener, packet.get(), sealed_size, plain.get(), sealed_size);
   FUZZ_CHECK(r < 0 && IsCodecError(r));
+  CheckOpenOverlapping(packet.get(), sealed_size, 0, r, plain.get(), opener.counter);
 }
 
 }  // namespace
